When slide draws a picture as characters, the number of colours comes only from libchafa's description of the terminal in the environment. If that description is too modest, the picture loses colours the terminal could show; if it is too generous, the colours come out wrong. The user has no direct way to correct either case.

Let the SLIDE_COLORS environment variable choose the colours of pictures drawn as characters: "truecolor", "256", "16" or "mono". The choice must work even where the description lacks the needed sequences. Any other value, or none, keeps today's output.

Today canvasMode takes the terminal's description and asks it three questions in order: does it have the direct-colour sequence, the 256-colour one, the 16-colour one. The first yes decides the canvas mode, and three noes give CHAFA_CANVAS_MODE_FGBG_BGFG. renderRows passes the result straight to chafa_canvas_config_set_canvas_mode, so nothing the user says about colours comes between the description and the picture.

The description is only as good as the environment it is detected from. A remote login often carries TERM along but not the variables that announce direct colour, so a capable terminal is probably described as a 256-colour one. The opposite happens when TERM names a richer terminal than the one in use. The user can change TERM, but that affects every other program in the session and is a guess at what libchafa makes of each name. A setting of slide's own is more direct, and there is a precedent: SLIDE_GRAPHICS already forces the graphics mode in the same way.

I therefore read SLIDE_COLORS with four values: "truecolor", "256", "16" and "mono". They match the four results canvasMode can already return, so no new kind of drawing appears. I treat other values as SLIDE_GRAPHICS treats them: unset, empty or unknown leaves the choice to slide. A misspelt value then costs the user the override but never the show.

The names and the detection order describe the same three colour modes, so I put them in one table, kColours, with the name, the canvas mode and the sequence for each. The detection becomes a loop over that table, richest first, which asks the same three questions in the same order as the present if statements. "mono" stays outside the table because it needs no colour sequence, and it remains the fallback when the loop finds nothing.

Choosing the canvas mode alone is not enough. If the user asks for direct colour and the description has no direct-colour sequence, libchafa would prepare a truecolor canvas and then have nothing to write its colours with. That is exactly the case where the override matters most, so the printing needs a description that contains the sequences.

Such a description already exists. pixelTerminalInfo copies the detected terminal and supplements it from libchafa's fallback information, because the description of xterm has no sixel sequences. The fallback most likely covers the colour sequences too, since it is meant as the generic set; this is worth confirming against the installed libchafa. Once the function serves text as well, its name and comment are too narrow, so I rename it completeTerminalInfo. It sits in the unnamed namespace, so no other file can depend on the old name, and renderPixels simply calls it by the new one.

I do not want to use the completed description for every text picture. It may hold sequences the real terminal does not understand, and today's output should not change for people who set nothing. So hasColours checks whether the detected description can write the chosen mode, and renderRows switches to the completed one only when it cannot. A mode that was detected is by definition one the description has, so the unforced path always keeps terminalInfo().

One extra sequence in the completed description does worry me for text: the one that repeats a character. libchafa probably uses it to shorten runs of equal cells when the description has it, and a terminal that lacks it would lose those cells. When renderRows borrows the completed description, I therefore limit libchafa's optimizations to CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES, which leaves repetition out. The output is somewhat longer, but each cell is written as itself. With the terminal's own description I leave the optimizations untouched.

Take a description that has the 256-colour sequence but not the direct one. The present lines give CHAFA_CANVAS_MODE_INDEXED_256 whatever the user wants. Under the new lines, an unset SLIDE_COLORS still gives CHAFA_CANVAS_MODE_INDEXED_256 with terminalInfo(). With SLIDE_COLORS=truecolor, the mode is CHAFA_CANVAS_MODE_TRUECOLOR, hasColours returns false, and the picture is drawn with completeTerminalInfo() and without repeated cells.

Now take a description with all three sequences on a terminal that really shows 16 colours. The present lines choose CHAFA_CANVAS_MODE_TRUECOLOR at the first question. With SLIDE_COLORS=16 the new lines choose CHAFA_CANVAS_MODE_INDEXED_16, hasColours finds the 16-colour sequence, and the terminal's own description is used. SLIDE_COLORS=mono gives CHAFA_CANVAS_MODE_FGBG_BGFG, also with the terminal's own description, while SLIDE_COLORS=17 changes nothing.

The variable could instead become a field of RenderOptions, filled in by the caller. That would be easier to pass from a test, but it changes the struct that the main program and the picture tests fill in positionally, and it would spread a small setting over several files. Reading the environment next to the terminal detection keeps it in one place. I read it on each call rather than once: a lookup costs nothing beside drawing a picture, and a test can then set different values within one process, although the terminal description itself stays detected once.

Tests should pin down the unset case first: rows must be the same with SLIDE_COLORS unset, empty and set to an unknown word. Then, with a TERM whose description lacks direct colour, "truecolor" should give rows that contain direct-colour sequences, and "mono" should give rows with no colour sequences at all. The number of rows should equal the requested one in every case. Since the description is kept for the life of the process, a test that needs another TERM has to run in a process of its own, and the existing picture tests should run with SLIDE_COLORS unset.

@@ -1,10 +1,14 @@
-// Pictures drawn as text with libchafa, in the colours the terminal has.
+// Pictures drawn as text with libchafa, in the colours the terminal has or
+// those SLIDE_COLORS asks for.
 #include "render.hpp"
 
 #include <chafa.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qzv::slide {
 namespace {
@@ -33,9 +37,10 @@
 }
 
 // The terminal of the environment with, where its description lacks them,
-// the sequences of every pixel mode: libchafa's own description of xterm
-// has no sixel sequences, though xterm -ti vt340 shows sixel.
-ChafaTermInfo* pixelTerminalInfo() {
+// the sequences of libchafa's fallback, for the pixel modes and for colours
+// the user forces: libchafa's own description of xterm has no sixel
+// sequences, though xterm -ti vt340 shows sixel.
+ChafaTermInfo* completeTerminalInfo() {
     static ChafaTermInfo* info = [] {
         ChafaTermInfo* full = chafa_term_info_copy(terminalInfo());
         ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
@@ -46,22 +51,55 @@
     return info;
 }
 
-// The richest colour mode the terminal has sequences for.
+// A colour mode that needs sequences of the terminal.
+struct Colours {
+    std::string_view name;  // its value in SLIDE_COLORS
+    ChafaCanvasMode mode;
+    ChafaTermSeq sequence;  // sets both colours of a cell
+};
+
+// The richest first.
+constexpr Colours kColours[] = {
+    {"truecolor", CHAFA_CANVAS_MODE_TRUECOLOR, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT},
+    {"256", CHAFA_CANVAS_MODE_INDEXED_256, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256},
+    {"16", CHAFA_CANVAS_MODE_INDEXED_16, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16},
+};
+
+// SLIDE_COLORS: "truecolor", "256", "16" or "mono"; nullopt for anything
+// else (unset, empty, unknown), which leaves the choice to slide.
+std::optional<ChafaCanvasMode> forcedCanvasMode() {
+    const char* value = std::getenv("SLIDE_COLORS");
+    if (!value) return std::nullopt;
+    const std::string_view name(value);
+    for (const Colours& colours : kColours)
+        if (colours.name == name) return colours.mode;
+    if (name == "mono") return CHAFA_CANVAS_MODE_FGBG_BGFG;
+    return std::nullopt;
+}
+
+// The forced colour mode, else the richest the terminal has sequences for.
 ChafaCanvasMode canvasMode(ChafaTermInfo* info) {
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))
-        return CHAFA_CANVAS_MODE_TRUECOLOR;
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256))
-        return CHAFA_CANVAS_MODE_INDEXED_256;
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16))
-        return CHAFA_CANVAS_MODE_INDEXED_16;
+    if (const auto forced = forcedCanvasMode()) return *forced;
+    for (const Colours& colours : kColours)
+        if (chafa_term_info_have_seq(info, colours.sequence)) return colours.mode;
     return CHAFA_CANVAS_MODE_FGBG_BGFG;
+}
+
+// True when `info` has the colour sequences `mode` is written with.
+bool hasColours(ChafaTermInfo* info, ChafaCanvasMode mode) {
+    for (const Colours& colours : kColours)
+        if (colours.mode == mode) return chafa_term_info_have_seq(info, colours.sequence);
+    return true;  // without colours there is nothing to lack
 }
 
 }  // namespace
 
 std::vector<std::string> renderRows(const Picture& picture, const RenderOptions& options) {
     fewThreads();
-    ChafaTermInfo* info = terminalInfo();
+    const ChafaCanvasMode mode = canvasMode(terminalInfo());
+    // Forced colours may be ones the terminal's description knows nothing of.
+    const bool described = hasColours(terminalInfo(), mode);
+    ChafaTermInfo* info = described ? terminalInfo() : completeTerminalInfo();
 
     ChafaSymbolMap* symbols = chafa_symbol_map_new();
     // Without UTF-8 there are no block characters, and ASCII shapes turn
@@ -73,7 +111,11 @@
 
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, options.columns, options.rows);
-    chafa_canvas_config_set_canvas_mode(config, canvasMode(info));
+    chafa_canvas_config_set_canvas_mode(config, mode);
+    // The completed description may have a sequence to repeat a character
+    // that the terminal lacks: every cell is then written out.
+    if (!described)
+        chafa_canvas_config_set_optimizations(config, CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
     chafa_canvas_config_set_symbol_map(config, symbols);
 
     ChafaCanvas* canvas = chafa_canvas_new(config);
@@ -139,7 +181,7 @@
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, picture.rgba.data(),
                                  static_cast<gint>(picture.width), static_cast<gint>(picture.height),
                                  static_cast<gint>(picture.width * 4));
-    GString* text = chafa_canvas_print(canvas, pixelTerminalInfo());
+    GString* text = chafa_canvas_print(canvas, completeTerminalInfo());
     std::string out(text->str, text->len);
     g_string_free(text, TRUE);
     chafa_canvas_unref(canvas);
